When an option case for vsltry or vsldump fails, the message does not say which call went wrong. The usage-text cases report only the number of arguments, and the help and version cases only the program and its first argument. A failure should show the whole command and what the tool wrote to standard error.

Coverage is thin as well. Please also pin down --help and --version after vsldump's library name, --help and --version in other letter case for vsltry, options that follow --usage, and the usage text of functions with two required parameters or with qualifiers alone.

Both option tests hold a table of OptionCase rows and a loop that runs each row and compares standard output and exit status. The comparisons are sound, but the text attached to them is weak. In the usage-text test the message is c.args.size(), and in HelpAndVersion it is c.program followed by c.args[0].

The number is close to useless. The rows for demo, COPY, NONE.VSL and Missing each have three arguments, so a wrong result in any of them is reported with the same "3". gtest does print the expected and actual text, which often gives a hint. But if only the exit status is wrong, the reader sees two integers and a 3, and has to guess the row.

HelpAndVersion does better, but only while the first argument differs from row to row. The row that calls vsldump with LIB.VSL and -h is reported as the program path and "LIB.VSL". I want to add two more rows that begin with LIB.VSL, one with --help and one with --version, and all three would then carry the same label. The messages therefore have to improve before the tables grow.

The two loops differ only in the directory they run in and in the label, so I write one function, expect_cases, that takes the table and a directory. The directory defaults to an empty string, which run_program documents as the current directory, so the help cases run where they run today. The usage-text cases pass dir, because LIB.VSL is in there. Repairing each loop separately would also work, but then the same wording would have to be kept in step in two places.

For the label I use SCOPED_TRACE with the full command, built by a small command_line function from the program and all its arguments. I prefer this to streaming the command into both expectations, because run_program can itself fail the calling test when the child's standard error holds a sanitizer report. A scoped trace is attached to that failure too, whereas a message on EXPECT_EQ is not. The expectations then stream r.err, since a tool that dies unexpectedly may have explained itself there. I do not assert that standard error is empty, because nothing in these tests promises that.

With the present lines, a wrong status for the Missing row gives the two status values and "3". With the new lines the trace reads as the vsltry path followed by "--usage LIB.VSL Missing", and the message holds whatever the tool wrote to standard error. The failure location is now a line in expect_cases instead of a line in the test, but gtest still names the test, and the trace names the row.

The vsltry usage line is spelled out in both tests as a local string. I move it and the vsldump one to the top of the namespace as constants, so that a change of wording is made once. The tables become std::vector<OptionCase> so that they can be passed to a plain function. A template over the array length would keep the arrays, but it adds syntax for no gain here.

The comment in the first table says that options are options only as the first argument, yet only -h is tried in second place. I add --help and --version after LIB.VSL for vsldump, and both expect dump_usage and status 1, as -h does. If a tool scanned its whole argument list for the long names, --help would give the same usage text with status 0, and --version would give "vsldump 1.1.0". The exit status is therefore the only thing that tells the --help row apart, and it has to stay part of the comparison.

The -H row is really about letter case, so I give it a comment of its own and put --HELP and --Version next to it. Each is a single argument that is not an option, so vsltry should answer with its usage line and status 1, as it does for -H. I leave out an upper-case --USAGE on its own, because --usage without further arguments already gives that same result, and such a row could not show that the case is distinguished.

The same rule matters after --usage. The call with --usage and --help has one argument too few, so it should give the usage line with status 1, not the help with status 0. With LIB.VSL in between, --help stands where the function name belongs, so I expect "?VSK03: Function '--help' not found", by analogy with the Missing row. With LIB.VSL, DEMO and --version there is one argument too many, which matches the existing row that ends in "x".

For the usage text I add two functions to the library source. MOVE has two required parameters with prompts and no qualifiers, so the synopsis is "Usage: MOVE From file To file", followed by one indented line for each prompt. SWEEP has no parameters, only /BEFORE and a negatable /BACKUP. LOG and LIST share an L and are shown as /LO[G] and /LI[ST], so the shared B should give /BE[FORE] and /[NO]BA[CKUP]. That last form also combines the NO prefix with an abbreviation longer than one letter, whereas the demo row shows only a single letter after it.

Neither function takes anything from the existing rows. Their names differ from DEMO and COPY, and neither matches Missing, so the not-found row keeps its meaning. I stay away from a qualifier that takes a value but has no default, because the /LOG row does not settle how that would be printed. All the rows that are there now keep their arguments, expected output and status, so the new tables check everything the old ones did.

@@ -26,11 +26,34 @@
     int status;
 };
 
+// What each tool prints for help, and when its arguments are wrong.
+const char *const try_usage = "usage: vsltry LIBRARY FUNCTION [ARGUMENT ...]\n";
+const char *const dump_usage = "usage: vsldump LIBRARY\n";
+
+// The whole command of a case, to name the case by when it fails.
+std::string command_line(const OptionCase &c)
+{
+    std::string line = c.program;
+    for (const std::string &arg : c.args)
+        line += " " + arg;
+    return line;
+}
+
+// Run every case in directory cwd (empty: the current one). A failure shows
+// the command and what the tool wrote to standard error.
+void expect_cases(const std::vector<OptionCase> &cases, const std::string &cwd = "")
+{
+    for (const OptionCase &c : cases) {
+        SCOPED_TRACE(command_line(c));
+        RunResult r = run_program(c.program, c.args, "", cwd);
+        EXPECT_EQ(r.out, c.out) << r.err;
+        EXPECT_EQ(r.status, c.status) << r.err;
+    }
+}
+
 TEST(ToolOptions, HelpAndVersion)
 {
-    const std::string try_usage = "usage: vsltry LIBRARY FUNCTION [ARGUMENT ...]\n";
-    const std::string dump_usage = "usage: vsldump LIBRARY\n";
-    const OptionCase cases[] = {
+    const std::vector<OptionCase> cases = {
         {VSLTRY_PATH, {"-h"}, try_usage, 0},
         {VSLTRY_PATH, {"--help"}, try_usage, 0},
         {VSLTRY_PATH, {"--version"}, "vsltry 1.1.0\n", 0},
@@ -39,22 +62,25 @@
         {VSLDUMP_PATH, {"--version"}, "vsldump 1.1.0\n", 0},
         // Options are options only as the first argument.
         {VSLDUMP_PATH, {"LIB.VSL", "-h"}, dump_usage, 1},
+        {VSLDUMP_PATH, {"LIB.VSL", "--help"}, dump_usage, 1},
+        {VSLDUMP_PATH, {"LIB.VSL", "--version"}, dump_usage, 1},
+        // The letter case of an option counts.
         {VSLTRY_PATH, {"-H"}, try_usage, 1},
+        {VSLTRY_PATH, {"--HELP"}, try_usage, 1},
+        {VSLTRY_PATH, {"--Version"}, try_usage, 1},
     };
-    for (const OptionCase &c : cases) {
-        RunResult r = run_program(c.program, c.args);
-        EXPECT_EQ(r.out, c.out) << c.program << " " << c.args[0];
-        EXPECT_EQ(r.status, c.status) << c.program << " " << c.args[0];
-    }
+    expect_cases(cases);
 }
 
 TEST(ToolOptions, VsltryUsageText)
 {
     std::string dir = compiled(":DEMO\n$P1;REQUIRED;PROMPT=\"Filename\"\n/VERBOSE;NEGATABLE\n"
                                ":COPY\n$P1;REQUIRED;PROMPT=\"From file\"\n$P2;DEFAULT=\"PRN\"\n"
-                               "/LOG;VALUE;DEFAULT=\"copy.log\"\n/LIST\n");
-    const std::string try_usage = "usage: vsltry LIBRARY FUNCTION [ARGUMENT ...]\n";
-    const OptionCase cases[] = {
+                               "/LOG;VALUE;DEFAULT=\"copy.log\"\n/LIST\n"
+                               ":MOVE\n$P1;REQUIRED;PROMPT=\"From file\"\n"
+                               "$P2;REQUIRED;PROMPT=\"To file\"\n"
+                               ":SWEEP\n/BEFORE\n/BACKUP;NEGATABLE\n");
+    const std::vector<OptionCase> cases = {
         {VSLTRY_PATH, {"--usage", "LIB.VSL", "demo"},
          "Usage: demo Filename /[NO]V[ERBOSE]\n  Filename\n  /[NO]V[ERBOSE]\n", 0},
         {VSLTRY_PATH, {"--usage", "LIB.VSL", "COPY"},
@@ -64,6 +90,11 @@
          "  /LO[G][=value]  default \"copy.log\"\n"
          "  /LI[ST]\n",
          0},
+        // Parameters alone, and qualifiers alone.
+        {VSLTRY_PATH, {"--usage", "LIB.VSL", "MOVE"},
+         "Usage: MOVE From file To file\n  From file\n  To file\n", 0},
+        {VSLTRY_PATH, {"--usage", "LIB.VSL", "SWEEP"},
+         "Usage: SWEEP /BE[FORE] /[NO]BA[CKUP]\n  /BE[FORE]\n  /[NO]BA[CKUP]\n", 0},
         {VSLTRY_PATH, {"--usage", "LIB.VSL"}, try_usage, 1},
         {VSLTRY_PATH, {"--usage"}, try_usage, 1},
         {VSLTRY_PATH, {"--usage", "LIB.VSL", "DEMO", "x"}, try_usage, 1},
@@ -71,12 +102,12 @@
          "?VSK01: Library file 'NONE.VSL' not found\n", 1},
         {VSLTRY_PATH, {"--usage", "LIB.VSL", "Missing"}, "?VSK03: Function 'Missing' not found\n",
          1},
+        // After --usage the other options are plain arguments.
+        {VSLTRY_PATH, {"--usage", "--help"}, try_usage, 1},
+        {VSLTRY_PATH, {"--usage", "LIB.VSL", "--help"}, "?VSK03: Function '--help' not found\n", 1},
+        {VSLTRY_PATH, {"--usage", "LIB.VSL", "DEMO", "--version"}, try_usage, 1},
     };
-    for (const OptionCase &c : cases) {
-        RunResult r = run_program(c.program, c.args, "", dir);
-        EXPECT_EQ(r.out, c.out) << c.args.size();
-        EXPECT_EQ(r.status, c.status) << c.args.size();
-    }
+    expect_cases(cases, dir);
 }
 
 // Under any limit of address space a tool either does its work or prints
